Two irrigation schedules can end up with the same name. Adding a schedule names it after the length of the list, so once an earlier schedule has been removed the new one can repeat a name still in use. Renaming accepts a name that another schedule already has. Such schedules cannot be told apart by name. An added schedule should get a default name that is still free, and a rename to a name in use should get a number, such as "Late (2)". Blank names, and a schedule's own current name, should be stored as entered.

The name of an added schedule depends on one number today. `addSchedule` calls `WateringSchedule::create` with `schedules.size()`, and `create` turns that position into a default name. With two schedules it receives 2, and the existing test expects "Schedule-3" for that. This works while the list only grows, but the size says nothing about which names are in use after a removal. `renameSchedule` has the same gap in a simpler form, because it passes the given name straight to `copyWith` without looking at the rest of the list.

Take a list named "Main schedule", "Schedule-2" and "Schedule-3", and remove "Schedule-2". Two schedules remain, so `addSchedule` calls `create(2)` and appends a second "Schedule-3". With the new loop, `create(2)` is tried first and its name is found in the list. `create(3)` is tried next, which by the same pattern should give "Schedule-4", and that one is appended. When nothing has been removed and no name clashes, the first attempt is accepted and the result is what it is now.

For a rename, take schedules named "Evening" and "Late" and rename the first one to "Late". At present both are called "Late" afterwards. With the change the first becomes "Late (2)", and a third schedule renamed to "Late" becomes "Late (3)". A name that no other schedule has is stored exactly as given, so the existing test that renames a schedule to "Late" should hold, provided the other schedule in its list has a different name, which I still have to check.

I considered giving the added schedule a number in brackets as well, but "Schedule-3 (2)" is a poor default when "Schedule-4" is free. Asking `create` again with the next position keeps the naming pattern where it already lives, so I do not have to repeat its text here. The loop relies on different positions giving different names, which the test for "Schedule-3" suggests. If `create` also derives the id from the position, the new schedule probably avoids a repeated id too, but I do not rely on that.

For the rename, refusing the name and returning the list unchanged would also keep names distinct. However, the signature has no way to report a refusal, so the user's text would disappear without explanation. The schedule editor dialog commits whatever list `renameSchedule` returns, so a numbered name reaches it with no change on its side. It probably shows the stored name afterwards, which would make the number visible at once.

Two rename cases need care. The dialog may commit a name field that the user has not altered, and the list may already hold duplicates from saved data. Confirming the present name therefore returns the schedule as it is, so that it is not renumbered merely because the field was confirmed. A blank name is passed through as well, because numbering it would produce a bare " (2)". The check for a blank uses `trimmed()`, so a name made of spaces counts as blank too.

The comparison is exact, so "late" and "Late" remain two different names. Typing "Late (2)" when that name is taken gives "Late (2) (2)", which is clumsy but distinct, and parsing the suffix does not seem worth the extra code. I append the number to the name rather than inserting the name through a placeholder, because a user's name may itself contain "%1" and a later `arg` call would then replace the wrong part. The search for a free number always ends, because the list is finite. An index out of range still returns the input, since the name is worked out inside the function passed to `editAt`.

Tests should pin down adding after a removal, where the new name must differ from every remaining one. They should also cover a rename to a taken name, a second such rename that yields "(3)", and a name containing "%1". Finally, they should check that a blank name and an unchanged duplicate name both come back as they went in.

@@ -2,6 +2,8 @@
  * Copy-and-return edits for the irrigation panel, plus JSON conversion of zones and schedules.
  * Each edit copies its input and returns the changed copy. Index-based edits go through editAt,
  * which returns the input unchanged for an index out of range, so callers may pass any index.
+ * Adding or renaming a schedule avoids the names of the other schedules. Duplicates that are already
+ * in the list are left alone.
  */
 #include "services/facility/watering_edits.h"
 
@@ -19,6 +21,31 @@
     QList<WateringSchedule> edited = schedules;
     edited[index] = edit(schedules.at(index));
     return edited;
+}
+
+// Whether a schedule other than the one at `except` has exactly this name; -1 excepts none.
+bool nameTaken(const QList<WateringSchedule> &schedules, const QString &name, int except = -1)
+{
+    for (int i = 0; i < schedules.size(); ++i)
+        if (i != except && schedules.at(i).name() == name)
+            return true;
+    return false;
+}
+
+// The name for the schedule at `index`: as given while no other schedule has it, otherwise with the
+// first free number, so a second "Late" becomes "Late (2)". A blank name is never numbered.
+QString distinctName(const QList<WateringSchedule> &schedules, int index, const QString &name)
+{
+    if (name.trimmed().isEmpty() || !nameTaken(schedules, name, index))
+        return name;
+    int number = 2;
+    // The number is appended, not the name inserted, because the name may itself contain "%1".
+    QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    while (nameTaken(schedules, candidate, index)) {
+        ++number;
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 QString twoDigits(int value)
@@ -53,8 +80,15 @@
 {
     QList<WateringSchedule> edited = schedules;
     // The new schedule is created with its position in the list, the old size: with two schedules
-    // it gets 2.
-    edited.append(WateringSchedule::create(int(schedules.size())));
+    // it gets 2. After a removal that default name may still be in use, so later positions are
+    // tried until the name is free.
+    int position = int(schedules.size());
+    WateringSchedule added = WateringSchedule::create(position);
+    while (nameTaken(schedules, added.name())) {
+        ++position;
+        added = WateringSchedule::create(position);
+    }
+    edited.append(added);
     return edited;
 }
 
@@ -74,7 +108,12 @@
 
 QList<WateringSchedule> renameSchedule(const QList<WateringSchedule> &schedules, int index, const QString &name)
 {
-    return editAt(schedules, index, [&](const WateringSchedule &s) { return s.copyWith({.name = name}); });
+    return editAt(schedules, index, [&](const WateringSchedule &s) {
+        // Confirming the present name keeps it, even when another schedule already shares it.
+        if (name == s.name())
+            return s;
+        return s.copyWith({.name = distinctName(schedules, index, name)});
+    });
 }
 
 QList<WateringSchedule> setScheduleDay(const QList<WateringSchedule> &schedules, int index, const QString &day,
